The screen view benchmarks do not always time what they claim. When the library calls a benchmark function again with more iterations, both screen-switching benchmarks open the same device key anew, and the resize benchmark can start at the size it is about to set, so its first timed step resizes nothing. The paint baseline also runs only at the smaller of the two window sizes, while the resize alternates between both. Repeated calls should reuse an opened device and start from a known screen and window size, and each baseline should cover the same steps as its counterpart. Benchmark names stay unchanged.

The root of the problem is how Google Benchmark drives these functions. It does not call a benchmark function once: it normally starts with a small iteration count and calls the function again with larger counts until the minimum time is reached, and repetitions add further calls. Everything outside the `for (auto _ : state)` loop therefore runs several times in one process, and whatever one call leaves behind is the starting point of the next. The present code is written as if each function ran once.

In `BM_SwitchScreen` and `BM_BareSetScene` this shows in the setup. Each call runs `device()` with a fixed key, `BENCH-SWITCH` or `BENCH-BARE`, and deletes the view at the end. `ProjectTest::openDevice` writes a project file for the key and is documented for a device not opened before. The second call breaks that condition, because only the view was deleted. The device object and its store probably remain registered, so later calls measure a rebuilt device rather than a fresh one, and they pay for the rebuild each time.

In `BM_ResizeLayout` the state carried over is the window size. `which` starts at 0 in each call, so the first step always asks for `kSizes[1]`, which is 1000 by 760. The layout window is shared between calls, and its size is not reset before the loop. After a call with an odd number of iterations the window is already at `kSizes[1]`.

Take a first call with one iteration on a window at 1200 by 900. It sets 1000 by 760 and returns. In the next call `which` becomes 1 again, and `resize(QSize(1000, 760))` changes nothing, so the first timed step is only event processing and a repaint. With the new lines the second call first returns the window to 1200 by 900 outside the timing, and the same first step is a real resize. The distortion shrinks as the iteration count grows, but it also makes one call differ from another for no good reason.

The paint baseline has a larger fault, which does not shrink with more iterations. `BM_PaintFourViews` sets `kSizes[1]` once and repaints the four views there for the whole loop, while the resize benchmark alternates between the two sizes. The window covers 1,080,000 pixels at 1200 by 900 and 760,000 at 1000 by 760, an average of 920,000 over an even number of steps. The baseline thus paints about 17 percent less window area than the average step it is compared with, and the difference is wrongly counted as the cost of the resize.

For the devices I open one on first use and keep it, in a function `screenView()` with a static pointer. I considered a new key for each call, which would respect the condition of `openDevice`, but it would pile up 300-control projects in the process and repeat an expensive setup. Removing the device through its manager is the other option, but then the benchmark would depend on how completely that removal cleans up, which still has to be checked. Opening once avoids both questions.

One device can serve both screen benchmarks. The opening comment promises a bare `setScene` of the same scene, and with two separately opened devices that is only true of equal content. With `screenView()` the bare view receives the very scene objects that the device's view switches between. The key `BENCH-SWITCH` stays, and `BENCH-BARE` is no longer opened.

A kept view brings its own carried-over state, so it has to be reset. The timed loop starts with `index` 0 and flips it to 1 before the first `switchScene`, which assumes that screen 1 is shown. An odd number of iterations ends on screen 2. `screenView()` therefore calls `switchScene(0)` whenever it returns the view it already has. On the first use `device()` should already leave screen 1 shown, so no reset is needed there.

The bare view has a smaller mismatch at the same point. It starts with no scene at all, so its first timed `setScene` attaches a scene without detaching one, unlike every later step. I give it `scenes.value(1)` before it is shown. The first timed step then moves from screen 1 to screen 2, just as it does in the switching benchmark.

Since the view now outlives the call, the deletion and the flush of deferred deletes after each loop go away. `BM_SwitchScreen` hides its view instead, so that it is not a second visible window while other benchmarks run. The next call shows it again and processes events before timing starts. In `BM_BareSetScene` I keep `bare.setScene(nullptr)`, because the scenes belong to the kept view and must survive the local `bare` object.

For the layout I add two small helpers. `layoutAtFirstSize()` puts the window at `kSizes[0]` and processes the events before any timing. `resizeToOther()` flips `which`, resizes and processes the events. Both benchmarks use them, so the resize and its baseline go through the same sequence of sizes by construction. The timed work of `BM_ResizeLayout` stays the same: resize, event processing and one `repaint()` of the window.

In `BM_PaintFourViews` the resize must happen but must not be counted, so I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has some overhead of its own, but that should be negligible next to painting four views of 300-control screens in a benchmark reported in milliseconds. Registering one benchmark per size would avoid the pause, but it would put an argument suffix on the names and split a comparison that now takes two numbers. The price of pausing is a longer wall time, because the untimed resizes do not count towards the two seconds.

Some edge cases remain simple. With an odd iteration count one size occurs once more than the other, but both layout benchmarks start at `kSizes[0]`, so the extra step is at `kSizes[1]` in both. Running a single benchmark through a filter also works, since `screenView()` performs the setup itself on first use. That setup now runs after the `quiet` handler is installed, so its ordinary messages are dropped as well.

There is no result to assert in a benchmark, so the check is a run of the whole program and of each benchmark alone, with several repetitions. It should confirm that the device key is opened once, that each call begins on screen 1 or at 1200 by 900, and that the first step really changes the screen or the size. The figure for `BM_PaintFourViews` will probably rise, because half of its frames are now larger. Earlier figures for that benchmark are therefore not comparable with new ones.

@@ -2,7 +2,13 @@
 // texts in the view's language, the page reported) up to the painted frame,
 // against a bare QGraphicsView::setScene of the same scene and one paint; and
 // resizing a layout window of four such views (scaled tiles, fitted views,
-// one painted frame) against painting the same four views once at that size.
+// one painted frame) against painting the same four views once at each size
+// the resize goes through.
+//
+// The library calls a benchmark function again with more iterations until the
+// time is long enough. So the devices are opened once and kept, and every
+// call starts from the same screen or window size, whatever the call before
+// it ended with.
 #include "screen/layout/layoutmainwindow.h"
 #include "screen/scene.h"
 #include "screen/view.h"
@@ -46,11 +52,26 @@
     }
 }
 
+// The view of the two screen benchmarks, showing screen 1. Its device is
+// opened on first use and kept: openDevice() takes a device not opened
+// before, and both benchmarks switch between the very same scenes.
+View *screenView()
+{
+    static View *made = nullptr;
+    if (!made) {
+        setUpOnce();
+        made = device(QStringLiteral("BENCH-SWITCH"));
+    } else {
+        // An odd number of iterations ends on screen 2.
+        made->switchScene(0);
+    }
+    return made;
+}
+
 void BM_SwitchScreen(benchmark::State &state)
 {
-    setUpOnce();
     const QtMessageHandler previous = qInstallMessageHandler(quiet);
-    View *view = device(QStringLiteral("BENCH-SWITCH"));
+    View *view = screenView();
     view->resize(802, 482);
     view->show();
     QCoreApplication::processEvents();
@@ -60,22 +81,21 @@
         view->switchScene(index);
         view->viewport()->repaint();
     }
-    delete view;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    view->hide();
     qInstallMessageHandler(previous);
 }
 BENCHMARK(BM_SwitchScreen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_BareSetScene(benchmark::State &state)
 {
-    setUpOnce();
     const QtMessageHandler previous = qInstallMessageHandler(quiet);
-    View *view = device(QStringLiteral("BENCH-BARE"));
-    const QMap<int, Scene *> scenes = view->getScenes();
+    const QMap<int, Scene *> scenes = screenView()->getScenes();
     QGraphicsView bare;
     bare.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     bare.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     bare.resize(802, 482);
+    // Screen 1 first, so that the first timed step replaces a scene too.
+    bare.setScene(scenes.value(1));
     bare.show();
     QCoreApplication::processEvents();
     int index = 0;
@@ -84,9 +104,8 @@
         bare.setScene(scenes.value(index + 1));
         bare.viewport()->repaint();
     }
+    // The scenes stay with the kept view.
     bare.setScene(nullptr);
-    delete view;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     qInstallMessageHandler(previous);
 }
 BENCHMARK(BM_BareSetScene)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -117,15 +136,32 @@
 
 const QSize kSizes[2] = {QSize(1200, 900), QSize(1000, 760)};
 
+// The layout with its window at kSizes[0], also when the call before ended at
+// the other size: the first step to kSizes[1] is then a real resize.
+Layout &layoutAtFirstSize()
+{
+    Layout &l = layout();
+    l.window.resize(kSizes[0]);
+    QCoreApplication::processEvents();
+    return l;
+}
+
+// Brings the window from kSizes[which] to the other size, its tiles and views
+// fitted. Both layout benchmarks go through the sizes with it.
+void resizeToOther(Layout &l, int &which)
+{
+    which ^= 1;
+    l.window.resize(kSizes[which]);
+    QCoreApplication::processEvents();
+}
+
 void BM_ResizeLayout(benchmark::State &state)
 {
     const QtMessageHandler previous = qInstallMessageHandler(quiet);
-    Layout &l = layout();
+    Layout &l = layoutAtFirstSize();
     int which = 0;
     for (auto _ : state) {
-        which ^= 1;
-        l.window.resize(kSizes[which]);
-        QCoreApplication::processEvents();
+        resizeToOther(l, which);
         l.window.repaint();
     }
     qInstallMessageHandler(previous);
@@ -135,10 +171,14 @@
 void BM_PaintFourViews(benchmark::State &state)
 {
     const QtMessageHandler previous = qInstallMessageHandler(quiet);
-    Layout &l = layout();
-    l.window.resize(kSizes[1]);
-    QCoreApplication::processEvents();
+    Layout &l = layoutAtFirstSize();
+    int which = 0;
     for (auto _ : state) {
+        // Only the painting is timed, but at the sizes of BM_ResizeLayout in
+        // the same order.
+        state.PauseTiming();
+        resizeToOther(l, which);
+        state.ResumeTiming();
         for (View *view : l.views)
             view->viewport()->repaint();
     }
